The three particle bursts (tool complete, phase complete and the twinkle) are each put together by hand, with the same create, scale, place and add sequence written out three times. What really differs between them, namely the file, sound, z-order and whether the system is restarted, is buried in that repetition, so a tuning change is easy to apply to one burst and miss in another. Please restructure this so that each burst's own settings are stated in one place and the shared sequence exists once. What players see and hear must stay exactly as it is today.

Today `burst` holds two complete recipes and `Treatment_1` holds a third. Each one calls `ParticleSystem::create`, scales the system by `designFactorX()` and `designFactorY()`, sets a position and calls `addChild`. Two of the three then call `resetSystem()`. The recipes are almost the same text, yet their small differences matter, and a reader has to compare the three line by line to find them.

Those differences are few. The phase burst uses `PhaseCompleteFile`, plays "particle 2.mp3", sits at z-order 100000 and is not restarted. The tool burst uses `ToolCompleteFile`, plays "particle 1.mp3" only when `withToolSound` is true, sits at 10000 and is restarted. The twinkle uses `TwinkleFile`, has no sound, sits at 10000 and is restarted. That is four properties per kind, which is data rather than control flow, so I describe it as data: a small `BurstKind` struct with three `constexpr` values.

The shared sequence then becomes one function, `showBurst`, which takes the layer, the kind, the point and a flag for the sound. I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about it. The function needs only `addChild` from the layer, which is public, and the file name constants of `ParticleSetup` are public as well, so the free function needs no special access.

The position stays an argument and does not go into `BurstKind`, because the three kinds get it in different ways. The tool burst uses the stored `burstPoint`, the twinkle uses the coordinates it is given, and the phase burst uses the design point (512, 384) multiplied by the factors. `designPoint(512, 384)` would probably give the same phase position, but I keep the explicit multiplication so that the arithmetic is plainly the same as now. The helper must not scale the point it receives, since that would move the twinkle and the tool burst a second time. Its comment says so, which carries over the warning that sits in `Treatment_1` today.

The restart flag deserves some care. It would be tempting to drop it and call `resetSystem()` for all three, or for none. A new system is documented as active on creation, so for a good file the restart probably makes no visible difference. For a missing or malformed file, however, the system starts out inactive, and a restart might treat it differently. This is meant to be a restructuring only, so the phase burst stays without the restart and the other two keep it.

Sound has two conditions to respect. A null `sound` marks a kind that is always silent, which covers the twinkle. The `withSound` argument covers the tool burst fired by `ResetTimer1`, which the dress-up and make-up pop-ups rely on to stay quiet. The phase burst ignores `withToolSound` today and must go on doing so, so `burst` passes that flag only for the tool kind and lets the default of true apply to the phase kind. The effect is still started before the system is created. The design factors for the scale are now read after the sound starts instead of before it, which should not matter because playing an effect has no reason to touch the screen size.

Take design factors of 2 and a pending phase burst with `burstPoint` at (300, 300), fired by the silent timer. The present code plays "particle 2.mp3" and adds a system scaled by 2 at (1024, 768) with z-order 100000. The new code passes `kPhaseBurst` and the point (1024, 768), `withSound` stays true, and the result is the same. With the same factors, `Treatment_1(710, 65)` gives a silent system scaled by 2 at (710, 65) with z-order 10000, both before and after.

Around this, the comment at the top of the file gains a sentence telling the reader where the per-kind settings live. I also include `engine/base/geometry.h` directly, because the code now builds `Point` values itself and should not depend on another header for that type. The signatures of `burst` and `Treatment_1` do not change, so callers need no attention.

Tests should pin down the matrix that the three constants describe. For each kind, the child's file name, z-order, scale and position should be checked, along with the sound that is recorded or its absence. The most valuable cases are the phase burst through the silent timer, which must still play its sound, and the twinkle with factors other than 1, which must scale the system but leave its point alone.

@@ -2,11 +2,13 @@
  * Plays particle bursts on a layer, either at once or after a delay. A delayed request is kept in
  * two fields, and a named one-shot timer later hands over to a common routine that reads them. The
  * timer that fires decides only whether the tool burst has a sound; the fields decide which burst
- * is shown and where.
+ * is shown and where. The settings that set one kind of burst apart from another are stated once,
+ * in the BurstKind constants, and showBurst does what all kinds have in common.
  */
 #include "kit/ParticleSetup.h"
 
 #include <engine/audio/audio_engine.h>
+#include <engine/base/geometry.h>
 #include <engine/base/ref.h>
 #include <engine/input/touch.h>
 #include <engine/scene/particle_system.h>
@@ -15,6 +17,33 @@
 #include "shell/Globals.h"
 
 using namespace engine;
+
+namespace {
+
+struct BurstKind {
+    const char* file;
+    const char* sound;  // null: always silent
+    int zOrder;
+    bool restart;  // false: left to start by itself when it is added
+};
+
+constexpr BurstKind kToolBurst{ParticleSetup::ToolCompleteFile, "particle 1.mp3", 10000, true};
+constexpr BurstKind kPhaseBurst{ParticleSetup::PhaseCompleteFile, "particle 2.mp3", 100000, false};
+constexpr BurstKind kTwinkleBurst{ParticleSetup::TwinkleFile, nullptr, 10000, true};
+
+// Only the size is scaled by the design factors; `at` is used as given, since scaling a point that
+// is already in screen units would move it twice.
+void showBurst(ParticleSetup& layer, const BurstKind& kind, Point at, bool withSound = true) {
+    if (withSound && kind.sound) Audio::instance().playEffect(kind.sound);
+    ParticleSystem* system = ParticleSystem::create(kind.file);
+    system->setScale(designFactorX(), designFactorY());
+    system->setPosition(at);
+    layer.addChild(system, kind.zOrder);
+    // Restarted once it is placed and added, so that it emits from its first moment.
+    if (kind.restart) system->resetSystem();
+}
+
+}  // namespace
 
 bool ParticleSetup::init() {
     if (!Layer::init()) return false;
@@ -44,34 +73,16 @@
 void ParticleSetup::ResetTimer1() { burst(false); }
 
 void ParticleSetup::burst(bool withToolSound) {
-    const float fx = designFactorX();
-    const float fy = designFactorY();
     if (burstIsPhase) {
-        Audio::instance().playEffect("particle 2.mp3");
-        ParticleSystem* system = ParticleSystem::create(PhaseCompleteFile);
-        system->setScale(fx, fy);
         // A fixed design point, so burstPoint is not read here: factors of 2 give (1024, 768).
-        system->setPosition(512 * fx, 384 * fy);
-        // Starts by itself when it is added.
-        addChild(system, 100000);
-        return;
+        showBurst(*this, kPhaseBurst, Point(512 * designFactorX(), 384 * designFactorY()));
+    } else {
+        showBurst(*this, kToolBurst, burstPoint, withToolSound);
     }
-    if (withToolSound) Audio::instance().playEffect("particle 1.mp3");
-    ParticleSystem* system = ParticleSystem::create(ToolCompleteFile);
-    system->setScale(fx, fy);
-    system->setPosition(burstPoint);
-    addChild(system, 10000);
-    // Restarts the system once it is placed and added, so that it emits from its first moment.
-    system->resetSystem();
 }
 
 void ParticleSetup::Treatment_1(int x, int y) {
-    ParticleSystem* system = ParticleSystem::create(TwinkleFile);
-    system->setScale(designFactorX(), designFactorY());
-    // Only the size is scaled by the design factors; scaling the point too would move it twice.
-    system->setPosition(static_cast<float>(x), static_cast<float>(y));
-    addChild(system, 10000);
-    system->resetSystem();
+    showBurst(*this, kTwinkleBurst, Point(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void ParticleSetup::recordTouch(const std::vector<Touch*>& touches) {
